Let players choose how the picture is scaled to the output. Today the two ways of drawing each follow their own fixed rule. A frame placed from the output layout takes a whole multiple when one fits, which can leave wide borders. A frame drawn without a canvas always fills the output, so its lines come out uneven. Setting QUON_VIDEO_SCALING to "fit" in the environment should give the largest centred picture, and "integer" should keep whole multiples of the display's lines where they fit. The viewer keeps filling the output. Case does not matter, and unset or unknown values must change nothing.

There are two placement rules here, and neither can be chosen. `PlacePicture` computes `m` as the smaller of `ow / width` and `oh / height` and uses that whole multiple whenever it is above 0. `FitAspect` keeps one side of the output and shrinks the other to the aspect, with no regard for how many lines the display has. Each rule is sensible for somebody, but a player gets one or the other according to how the frame is drawn, not according to preference.

The cost of the first rule shows with a 640 x 480 picture in a 1366 x 768 output. The quotients are 2 and 1, so `m` is 1 and the picture stays at 640 x 480 with its corner at 363, 144. More than half of the output is border, although the same shape would fit at 1024 x 768.

The cost of the second rule shows with an aspect of 4:3 in 1920 x 1080, which gives 1440 x 1080 at x 240. If the display has 240 lines, each line covers 4.5 output rows, so with unfiltered sampling some lines would be four rows high and others five. A player who wants even lines has no way to ask for them when the frame is drawn without a canvas.

I want one setting that covers both paths, because the player's question is the same in both: whole multiples or the largest fit. An environment variable suits this, since the comment on `PlacePicture` already says that sizes may come from the environment, and QUON_VIDEO_DISPLAY is an existing variable of that kind. A setter beside `Quon_VideoSetAspectMode` would need a declaration and stored state elsewhere, which is more than this option needs. The name QUON_VIDEO_SCALING follows the existing pattern.

The default needs its own value, distinct from both choices. If unset simply meant "integer", frames that go through `FitAspect` would shrink for everyone, and if it meant "fit", the layout frames would change. So `ReadScaling` returns `SCALING_DEFAULT` for a missing variable and for any text it does not know, and each path then keeps its present rule. A misspelt value therefore behaves like no value at all, which is harmless.

For "fit" the change in `PlacePicture` is small. Setting `m` to 0 skips the `if (m > 0)` branch and reaches the proportional arithmetic that already serves pictures too large for the output. That arithmetic only compares the two shapes and fills one side, so it enlarges as well as it shrinks. With 640 x 480 in 1366 x 768, 480 times 1366 is 655680 and 640 times 768 is 491520, so the height is filled. The width becomes 640 * 768 / 480, which is 1024, and the picture sits at 171, 0. When a multiple fits exactly, as with 1280 x 960, the result is the same 1280 x 960 as before.

I pass the rule to `PlacePicture` as a parameter rather than reading it inside. The function then still depends on its arguments alone. Its two callers are `ComputeOutputLayout`, which places the picture in the output, and `MapLayoutToOutput`, which places a fixed output size in the swapchain. Both have to pass the setting. If only the first did, a fixed 640 x 480 output would still sit as a small block in a 1366 x 768 swapchain, and "fit" would appear not to work for anyone who fixes the output size.

For "integer" the work is in `FitAspect`. I let it compute the fitted rectangle first and then lower the height to a multiple of `VideoDisplay.layoutSize[1]`. In the 1920 x 1080 example, 1080 / 240 is 4, so the height becomes 960 and the width 960 * 4 / 3, which is 1280, at 320, 60. I count lines and not columns because the aspect generally stretches the width by a fraction, and forcing both sides to multiples would distort the picture. The width simply follows the aspect.

The width is recomputed only when the height really drops. The fitted height may have been rounded up, and recomputing the width from a rounded-up height could give a value slightly above `w`. Once the height is at least one row lower, that cannot happen. When the fitted height is already a multiple, the rectangle stays exactly as the fit produced it.

Some cases have no useful multiple. If the fitted height is below the display's line count, for example 200 rows for 240 lines, the fitted height is kept, because the only multiple below it is zero. A line count of 0 or less also keeps it, which avoids a division by zero. The viewer keeps filling the output as well: `layoutSize` describes the shown display, and the viewer presumably shows video memory, so those lines would be the wrong unit for it.

The variable is read on each call, not stored once. `SDL_getenv` looks the name up in SDL's own cached copy of the environment, so the cost should be small beside the rest of a frame, and there is no extra state to reset. The header comment has to mention the setting, because it lists the inputs on which a layout depends. The capture and internal-resolution code also call `ComputeOutputLayout`. They can already receive a rectangle that is not a whole multiple when the picture is larger than the output, so "fit" probably brings them nothing new, but that should be checked.

Tests should set the variable through `SDL_SetEnvironmentVariable` on `SDL_GetEnvironment()`, since a plain `setenv` may come too late for the cached copy. They should pin 1280 x 960 at 320, 60 for "integer" and 1024 x 768 at 171, 0 for "fit", the latter also through `MapLayoutToOutput` with a fixed output size. Further cases should cover mixed case, an unknown word giving the default, the viewer, and an output shorter than the display. The variable should be cleared after each case so that the existing expectations keep running with the default.

@@ -2,16 +2,42 @@
  * Works out where the picture goes, in whole pixels. ComputeOutputLayout takes the output and
  * display sizes, sets the display inside a canvas when an output resolution is given, and centres
  * the result; MapLayoutToOutput then carries that rectangle over to the real swapchain. FitAspect
- * serves the frames drawn without a canvas. The inputs come from VideoPlatform and VideoDisplay,
- * so a layout holds only until one of them changes.
+ * serves the frames drawn without a canvas. QUON_VIDEO_SCALING in the environment chooses between
+ * whole multiples and the largest fit for both. The other inputs come from VideoPlatform and
+ * VideoDisplay, so a layout holds only until one of them changes.
  */
 #include "platform/sdl3_gpu_display.h"
 #include "platform/sdl3_gpu_platform.h"
 
 #include <algorithm>
 
+// How the picture is scaled to the output. By default PlacePicture prefers a whole multiple and
+// FitAspect fills the output; the other two give both the same rule.
+enum ScalingRule { SCALING_DEFAULT, SCALING_INTEGER, SCALING_FIT };
+
+// QUON_VIDEO_SCALING's "integer" or "fit", in any case. Unset or any other text is the default.
+static ScalingRule ReadScaling(void)
+{
+    const char *text = SDL_getenv("QUON_VIDEO_SCALING");
+    if (!text) return SCALING_DEFAULT;
+    if (SDL_strcasecmp(text, "integer") == 0) return SCALING_INTEGER;
+    if (SDL_strcasecmp(text, "fit") == 0) return SCALING_FIT;
+    return SCALING_DEFAULT;
+}
+
+// The largest multiple of the display's lines within the height, so that every line is equally
+// high. The height itself when it holds less than one multiple, and for the viewer, which does
+// not show the display's lines.
+static int WholeLineHeight(int height)
+{
+    int lines = VideoDisplay.layoutSize[1];
+    if (VideoPlatform.viewer || lines <= 0 || height < lines) return height;
+    return height / lines * lines;
+}
+
 // One side is kept and the other shrinks: 4:3 in 1920 x 1080 keeps the height, and the width
-// becomes 1440 with x at 240.
+// becomes 1440 with x at 240. With SCALING_INTEGER and 240 lines the height then drops to 960,
+// and the picture is 1280 x 960 at 320, 60. The width follows the aspect, not a multiple.
 FitRect FitAspect(double aspect, int w, int h)
 {
     if (w <= 0 || h <= 0 || aspect <= 0) return {0, 0, w, h};
@@ -20,6 +46,13 @@
         fw = (int)(h * aspect + 0.5);
     else
         fh = (int)(w / aspect + 0.5);
+    int whole = ReadScaling() == SCALING_INTEGER ? WholeLineHeight(fh) : fh;
+    // The width is worked out again only for a lower height: from a height that was rounded up it
+    // could exceed w.
+    if (whole != fh) {
+        fh = whole;
+        fw = (int)(fh * aspect + 0.5);
+    }
     return {(w - fw) / 2, (h - fh) / 2, fw, fh};
 }
 
@@ -49,16 +82,20 @@
 }
 
 // An integer multiple of the picture when one fits, else the picture scaled down to fit; centred.
+// SCALING_FIT takes no multiple and scales up as well, until one side of the output is filled:
+// 640 x 480 in 1366 x 768 stays 640 x 480 as a multiple and becomes 1024 x 768 when fitted.
 // Products in 64 bits: sizes from the environment may be large.
-static FitRect PlacePicture(int width, int height, int ow, int oh)
+static FitRect PlacePicture(int width, int height, int ow, int oh, ScalingRule scaling)
 {
     if (ow <= 0 || oh <= 0 || width <= 0 || height <= 0) return {0, 0, width, height};
-    int m = std::min(ow / width, oh / height);
+    // 0 stands for no multiple: the picture is then scaled in proportion.
+    int m = scaling == SCALING_FIT ? 0 : std::min(ow / width, oh / height);
     int64_t w, h;
     if (m > 0) {
         w = (int64_t)width * m;
         h = (int64_t)height * m;
     } else if ((int64_t)height * ow > (int64_t)width * oh) {
+        // The output is wider in shape than the picture, so the height is filled.
         w = (int64_t)width * oh / height;
         h = oh;
     } else {
@@ -106,7 +143,7 @@
         l.displayX2 = lw;
         l.displayY2 = lh;
     }
-    FitRect out = PlacePicture(width, height, ow, oh);
+    FitRect out = PlacePicture(width, height, ow, oh, ReadScaling());
     l.outputX1 = out.x;
     l.outputY1 = out.y;
     l.outputX2 = out.x + out.w;
@@ -122,7 +159,9 @@
     // a 1280 x 960 swapchain, each coordinate doubles.
     int c = VideoPlatform.outputSize[0], d = VideoPlatform.outputSize[1];
     if (c <= 0 || d <= 0 || sw <= 0 || sh <= 0) return out;
-    FitRect place = PlacePicture(c, d, sw, sh);
+    // The scaling rule counts here too: 640 x 480 fixed in a 1366 x 768 swapchain keeps its size
+    // by default, and SCALING_FIT scales it by 1.6.
+    FitRect place = PlacePicture(c, d, sw, sh, ReadScaling());
     return {place.x + (int)((int64_t)out.x * place.w / c), place.y + (int)((int64_t)out.y * place.h / d),
             (int)((int64_t)out.w * place.w / c), (int)((int64_t)out.h * place.h / d)};
 }
